The text pane geometry should hold up better on very large texts. Setting the viewport re-indexes the wrapped rows every time, even when only the height changed or the width changed by less than a column, so dragging a window edge repeats that work for an identical wrap. Also, once one scroll bar step covers several rows, sending the bar's current value back to the pane moves the top row to the start of that step and undoes a one-row scroll. Resizes that leave the column count alone should keep the existing wrap, and a returned scroll value should leave the top row where it is.

I start with what a resize costs. SetViewport stores the new size, row height and cell width, works out visible_rows_, and then calls Reindex without any condition. Reindex derives a column count and hands it to rows_.Reindex, whatever the count was before. Long lines with non-ASCII text have to be scanned to find their row starts, so on a large document this is the expensive part of a resize.

Most of that work produces the index that is already there. The wrap depends on the text, the column count and the code page. A height change touches none of these, and a width change touches the column count only when it crosses a cell boundary. During a drag of the window edge, many size events probably fall between two boundaries.

Take a width of 400, a height of 102, a row height of 20 and 8-pixel cells in UTF-8. The row width is 392, which gives 49 columns, and the spare cell brings that to 48. At width 405 the row width is 397, the quotient 49.6 floors to 49, and the result is again 48. The present lines index the text a second time for 48 columns. The new lines see that rows_.Columns() is already 48 and keep the index. If the height also grows to 142, visible_rows_ goes from 5 to 7, and that still needs no new wrap.

To make the comparison before indexing, SetViewport needs the column count on its own. At present the calculation sits inside Reindex, mixed with the call that uses it. I move it to a file-local function, ColumnsIn, and let both SetViewport and Reindex call it. Writing the formula twice would be shorter, but the two copies could drift apart, for example in the rule about the spare cell, and then the comparison would be wrong without any visible failure.

When the count is unchanged, row numbers keep their meaning, so there is no need to translate the top row through a byte offset. The top still has to be limited again, because a taller pane can make the last valid top row smaller. That is why the short path calls SetTopRow(top_) instead of simply returning. When the count differs, the order stays as it is today: the first byte of the top row is taken before Reindex, and RowOf finds its row afterwards. I can read the offset after size_ is stored, because it comes from rows_, which has not changed at that point.

A width of 420 shows the other path. The row width is 412, which gives 51 columns, less the spare, so 50. In one long ASCII line, row 10 at 48 columns starts at byte 480, and at 50 columns that byte lies in row 9, which covers bytes 450 to 499. The pane rewraps and shows row 9 at the top, as it does now, provided there are enough rows below it.

Keeping the index is safe only if it always matches the current text. The constructor runs Reindex for the empty text, and SetText has to run it after each replacement, so I leave those calls unconditional. The constructor's comment gains a sentence saying that SetViewport depends on this. The code page is the remaining input. The program chooses it once at start, so I do not track it separately. A process that switched it and then asked for the same column count would keep the earlier wrap, and I accept that and state the assumption in the comment.

The second weakness is in the scroll bar. Its value is an int, so for texts of more than about 2^31 rows one step stands for several rows. ScrollValue then rounds the top row down to a step, and ScrollTo multiplies the step back up. The result is the first row of the step and not necessarily the row that was on top.

This matters because a view normally sets the bar's value after it scrolls, and the bar's change signal probably leads back to ScrollTo. Suppose there are 3,000,000,000 top rows at 2 rows a step, and the top is row 8 with the bar at 4. Scrolling up by one row gives row 7, and ScrollValue reports 3. When that 3 comes back, the present ScrollTo computes 3 * 2 and puts row 6 on top, so a one-row scroll has moved two rows. With the new lines, 3 is already the value of row 7, so the pane stays on row 7.

One alternative is for each caller to block the bar's signals while it updates the value. That leaves the rule to every view that uses this class, while the class itself can tell that a value describes its present position. Another is to add the remainder of the old top to the converted row, but then a real drag would land on rows that depend on where the pane was before. Returning early when the value already matches is simpler, and any different value still converts exactly as it does now.

ScrollTo now needs the maximum, the value of the current top and the row for the new value, and all three must use the same last top row and step. I therefore gather the conversions in a small file-local struct, ScrollScale, which the three scroll functions fill from LastTopRow() and RowsPerStep(). The formulas do not change: the maximum still rounds up, the end still reports the maximum, and the maximum still maps to the last top row itself.

The early return changes nothing at one row a step, because there the value equals the top row. It also changes nothing at the end, because the maximum is reported only when the top is already at the last top row. With coarse steps there is one visible consequence: calling ScrollTo(0) while row 1 is on top leaves row 1 there, since both rows share the value 0. A scroll by one row still reaches row 0, and so does a move of the bar to 0 from any other value.

A test should set a viewport, move the top, and then change only the height and then the width by a few pixels. It should check that the row count and the top row hold, and that the top is pulled back when the pane grows at the end of the text. A second test should cross a column boundary and check that the top row still contains the earlier first byte. For the scroll bar, ordinary texts can check that each value maps to its own row. The coarse case needs more than 2^31 rows, for example one very long ASCII line in a very narrow pane, so it probably belongs in a separate test for machines with enough memory.

@@ -11,8 +11,47 @@
 
 namespace vantory {
 
+namespace {
+
+// How many cells of cell_width fit in row_width pixels: the column count the text is wrapped to.
+// Both widths are at least 1.
+std::size_t ColumnsIn(int row_width, qreal cell_width, ujson::CodePage code_page) {
+  // Example: width 400 less 2 * 4 margin is 392, at 8-pixel cells 49 columns.
+  auto columns = static_cast<std::size_t>(std::max(1.0, std::floor(row_width / cell_width)));
+  // A four-byte character that starts at a row's last byte takes two cells: keep one spare.
+  if (code_page == ujson::CodePage::kUtf8 && columns > 2) --columns;
+  return columns;
+}
+
+// Converts between top rows and scroll bar values. The conversions share one last top row and one
+// step, so they always agree on where the bar ends.
+struct ScrollScale {
+  int64_t last_top;  // 0 or more.
+  int64_t step;      // Rows a step, 1 or more.
+
+  int Maximum() const noexcept {
+    // Rounds up so the last top row has a step: 3e9 top rows at 2 a step give 1,500,000,000.
+    return static_cast<int>((last_top + step - 1) / step);
+  }
+
+  int ValueOf(int64_t top) const noexcept {
+    // At the end it is the maximum even when last_top is not a multiple of the step, so the thumb
+    // sits at the bottom.
+    return top >= last_top ? Maximum() : static_cast<int>(top / step);
+  }
+
+  int64_t TopOf(int value) const noexcept {
+    // The maximum maps to the last top row itself, not to value * step, which could differ from
+    // it.
+    return value >= Maximum() ? last_top : value * step;
+  }
+};
+
+}  // namespace
+
 // rows_ is bound to lines_ as it is built (lines_ is declared first, so it already exists), and
 // Reindex runs at once so the row index matches the empty text before any viewport is set.
+// SetViewport relies on an index that matches the text: it keeps it while the columns stay equal.
 TextPaneGeometry::TextPaneGeometry() : rows_(lines_) { Reindex(); }
 
 void TextPaneGeometry::SetText(std::string text) {
@@ -24,10 +63,6 @@
 }
 
 void TextPaneGeometry::SetViewport(QSize size, int row_height, qreal cell_width) {
-  // The top row's first byte is taken before the width changes, because after Reindex the same row
-  // number may start elsewhere; SetTopRow(RowOf(...)) then finds the row that now holds that byte.
-  // Example: one long line, columns 80 to 40, top row 3 starts at byte 240 and becomes row 6.
-  const std::size_t top_offset = rows_.RowStart(top_);
   size_ = size;
   // Floors of 1 keep the divisions by row_height_ and cell_width_ from dividing by zero.
   row_height_ = std::max(1, row_height);
@@ -35,6 +70,18 @@
   // Example: height 102, row height 20 gives (102 - 2) / 20 = 5 rows; a pane shorter than one row
   // still counts one.
   visible_rows_ = std::max(1, (size.height() - kTopMargin) / row_height_);
+  // For one text the wrap depends on the column count alone (the code page is chosen once at
+  // start). A new height, or a width change of less than a column, keeps every row where it is;
+  // only the last top row may have moved, so the top is clamped again.
+  // Example: widths 400 and 405 at 8-pixel cells both give 49 columns before the spare.
+  if (ColumnsIn(RowWidth(), cell_width_, ujson::ActiveCodePage()) == rows_.Columns()) {
+    SetTopRow(top_);
+    return;
+  }
+  // The top row's first byte is taken before Reindex, because afterwards the same row number may
+  // start elsewhere; SetTopRow(RowOf(...)) then finds the row that now holds that byte.
+  // Example: one long line, columns 80 to 40, top row 3 starts at byte 240 and becomes row 6.
+  const std::size_t top_offset = rows_.RowStart(top_);
   Reindex();
   SetTopRow(rows_.RowOf(top_offset));
 }
@@ -45,11 +92,7 @@
 
 void TextPaneGeometry::Reindex() {
   const ujson::CodePage code_page = ujson::ActiveCodePage();
-  // Example: width 400 less 2 * 4 margin is 392, at 8-pixel cells 49 columns.
-  auto columns = static_cast<std::size_t>(std::max(1.0, std::floor(RowWidth() / cell_width_)));
-  // A four-byte character that starts at a row's last byte takes two cells: keep one spare.
-  if (code_page == ujson::CodePage::kUtf8 && columns > 2) --columns;
-  rows_.Reindex(columns, code_page);
+  rows_.Reindex(ColumnsIn(RowWidth(), cell_width_, code_page), code_page);
   // A new width or text can leave fewer rows, so the top is pulled back to stay valid.
   top_ = std::min(top_, LastTopRow());
 }
@@ -91,21 +134,20 @@
 }
 
 int TextPaneGeometry::ScrollMaximum() const noexcept {
-  const int64_t step = RowsPerStep();
-  // Rounds up so the last top row has a step: 3e9 top rows at 2 a step give 1,500,000,000.
-  return static_cast<int>((LastTopRow() + step - 1) / step);
+  return ScrollScale{LastTopRow(), RowsPerStep()}.Maximum();
 }
 
 int TextPaneGeometry::ScrollValue() const noexcept {
-  // At the end it reports the maximum even when LastTopRow is not a multiple of the step, so the
-  // thumb sits at the bottom.
-  return top_ >= LastTopRow() ? ScrollMaximum() : static_cast<int>(top_ / RowsPerStep());
+  return ScrollScale{LastTopRow(), RowsPerStep()}.ValueOf(top_);
 }
 
 void TextPaneGeometry::ScrollTo(int value) noexcept {
-  // The maximum maps to the last top row itself, not to value * step, which could fall short of
-  // it.
-  SetTopRow(value >= ScrollMaximum() ? LastTopRow() : value * RowsPerStep());
+  const ScrollScale scale{LastTopRow(), RowsPerStep()};
+  // A value that already stands for the top row is the bar repeating what it was told. At several
+  // rows a step, converting it back would move the top to the step's first row.
+  // Example: 2 rows a step, top row 7 has value 3, and 3 * 2 would give row 6.
+  if (value == scale.ValueOf(top_)) return;
+  SetTopRow(scale.TopOf(value));
 }
 
 qreal TextPaneGeometry::CellWidth(const QFont& font) {
